The insertion tests for the date tree check that adding a date causes no model reset, because a reset would lose a view's expanded branches and selection. They do not check that what a view holds still refers to the same nodes afterwards, nor that years other than the date's own are left alone. Please cover both: indexes taken before an insertion should follow their nodes, nothing beyond the missing year and month should appear, and a real tree view should keep its open years and its selected month. Months landing around March 2010 should be covered too.

ensureNodesInsertsInPlace builds a tree with May and September 2000 and March 2010, attaches QAbstractItemModelTester, calls ensureNodes and requires that modelReset was not emitted. The comment there gives the purpose: a reset would make attached views drop their expanded branches and selection. The absence of a reset is necessary for that purpose, but it is not sufficient. A view keeps its place through persistent indexes, and those must end up on the same nodes after rows have moved. These lines never take such an index, so they never look at one afterwards.

There is a second gap in what is read back. After the insertion the test compares the labels of all years and then the labels of the months below the date's own year. The months of the other years are not compared at all. With the middle-month date, Date{3, 7, 2000}, the expected values are the years 2000 and 2010 and the months May, July and September. If a stray July also appeared below 2010, both label comparisons would still pass.

For the first gap I take a QPersistentModelIndex for each year and month before the insertion, together with the TreeObject pointer that the index leads to. Afterwards the index must still be valid, must lead to the same object, and must have the row that the node itself reports. Comparing pointers is stricter than comparing labels, since two years can each have a month with the same name. I check the pointer before I call row() on the stored node, so a replaced node fails the comparison before it is dereferenced.

The pairs come from a small recursive helper, holdNodesBelow, which starts at a given parent and reads the tree through rowCount, index and node. I considered saving only the index of September, which would be shorter. However, the dates in the table shift different rows: a new first year moves the years, while a new January moves months inside one year. Holding all the years and months lets the same loop serve every data row without any knowledge of which nodes are supposed to move.

The same helper closes the second gap. Before calling ensureNodes I count how many of the two nodes for the date are missing, the year and the month, by asking findNode for each. Afterwards the number of nodes below the root must be the old number plus that count. For Date{3, 7, 2000} there are five nodes at the start, two years and three months, and one is missing, so six are expected. The stray July below 2010 would make seven and fail. For a date in June 1990 both nodes are missing, so seven is the right number.

I derive that count from the model instead of adding a column to the data table. A column would repeat what the year and month lists already imply, and every row would have to be rewritten to carry it. The derived count does rely on findNode being right before the insertion, but the label lists remain as an independent check of the result. For the known month, Date{3, 9, 2000}, nothing is missing, so the total must stay at five.

I also add two data rows for the year 2010, which starts with March alone. January has to land above March and June below it. The January row moves a month whose parent is the second year, so the held index of March must go from row 0 to row 1 there. It also exercises the count in the other direction, since now 2000 is the year that must gain nothing.

The persistent indexes show that the model does its part, but the comment speaks of views, so I want one test with a QTreeView. It opens the root and 2000, makes September 2000 the current index, and then adds June 1990 and July 2000. The first date moves 2000 from row 0 to row 1, and the second moves September from row 1 to row 2. The root and 2000 must still be expanded, and September must still be both current and selected.

In that test 2010 is never expanded, and I check that it stays closed. This matters because 2000 ends up in the row where 2010 stood before, so a mix-up between a row and its node would show. The view does not have to be shown for any of this, since expansion, current index and selection are state that can be read from a hidden view. The view is declared after the model, so it is destroyed first.

None of this asks for new behaviour from DateTreeModel. Its insertions probably go through beginInsertRows and endInsertRows, in which case Qt moves the persistent indexes itself and the new checks pass as things stand. The existing comparisons all stay. The comment at the top of the file says what the tests do with a tree, so I extend it to mention that indexes and views must keep their nodes across an insertion.

@@ -4,12 +4,17 @@
 #include "app/datetreemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QTreeView>
 #include <QtTest>
+
+#include <vector>
 
 // Builds small trees from a few dates and reads them back in two ways: by rows and labels, as a
 // view would, and by looking nodes up by date. A tree is first built whole from an index of
-// months, after which single dates may add a year or month to it. Qt's model tester watches the
+// months, after which single dates may add a year or month to it; indexes and views from before
+// must then still be on the same nodes. Qt's model tester watches the
 // model while it changes in the tests of structure and insertion. The last tests tie a node to a
 // widget and follow that widget being closed or deleted.
 Q_DECLARE_METATYPE(Date)
@@ -34,6 +39,25 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         result << model.index(row, 0, parent).data().toString();
     return result;
+}
+
+// A node and the persistent index that leads to it, which is what a view keeps of a node.
+struct HeldNode {
+    const TreeObject* node;
+    QPersistentModelIndex index;
+};
+
+// All nodes below `parent`, at any depth.
+std::vector<HeldNode> holdNodesBelow(const DateTreeModel& model, const QModelIndex& parent)
+{
+    std::vector<HeldNode> held;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        held.push_back({model.node(index), index});
+        const std::vector<HeldNode> below = holdNodesBelow(model, index);
+        held.insert(held.end(), below.begin(), below.end());
+    }
+    return held;
 }
 
 } // namespace
@@ -86,6 +110,10 @@
                                       << QStringList{"May", "July", "September"};
         QTest::newRow("last month") << Date{3, 12, 2000} << QStringList{"2000", "2010"}
                                     << QStringList{"May", "September", "December"};
+        QTest::newRow("before only month") << Date{3, 1, 2010} << QStringList{"2000", "2010"}
+                                           << QStringList{"January", "March"};
+        QTest::newRow("after only month") << Date{3, 6, 2010} << QStringList{"2000", "2010"}
+                                          << QStringList{"March", "June"};
         QTest::newRow("known month") << Date{3, 9, 2000} << QStringList{"2000", "2010"} << QStringList{"May", "September"};
     }
 
@@ -99,20 +127,55 @@
         // Attached after build(), so it checks the row insertions that ensureNodes() announces.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const std::vector<HeldNode> held = holdNodesBelow(model, model.index(0, 0));
+        const int missing = (model.findNode(DateKeys::yearKey(date.year)) ? 0 : 1) + (model.findNode(date) ? 0 : 1);
 
         model.ensureNodes(date);
 
         // A reset would make attached views drop their expanded branches and selection.
         QCOMPARE(resets.count(), 0);
+        // Nor may an index from before the insertion end up on a neighbour of its node.
+        for (const HeldNode& item : held) {
+            QVERIFY(item.index.isValid());
+            QCOMPARE(model.node(item.index), item.node);
+            QCOMPARE(item.index.row(), item.node->row());
+        }
         const QModelIndex root = model.index(0, 0);
         QCOMPARE(labels(model, root), years);
         const QModelIndex year = model.indexOf(model.findNode(DateKeys::yearKey(date.year)));
         QCOMPARE(labels(model, year), monthsOfItsYear);
+        // The labels cover the months of one year; the count shows that no other year gained any.
+        QCOMPARE(static_cast<int>(holdNodesBelow(model, root).size()), static_cast<int>(held.size()) + missing);
         const TreeObject* month = model.findNode(date);
         QVERIFY(month);
         QCOMPARE(month->key(), DateKeys::monthKey(date.year, date.month));
         // Node to index and back must give the same object, not merely an equal one.
         QCOMPARE(model.node(model.indexOf(month)), month);
+    }
+
+    // 1990 goes in above the open year 2000, and July above the selected September, so the view has
+    // to follow both to their new rows. 2000 then stands where the closed 2010 stood before.
+    void viewKeepsItsPlaceOnInsertion()
+    {
+        DateTreeModel model;
+        model.build(indexOf({Date{1, 9, 2000}, Date{1, 5, 2000}, Date{1, 3, 2010}}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const TreeObject* year = model.findNode(Date{0, 0, 2000});
+        const TreeObject* month = model.findNode(Date{0, 9, 2000});
+        QTreeView view;
+        view.setModel(&model);
+        view.expand(model.index(0, 0));
+        view.expand(model.indexOf(year));
+        view.setCurrentIndex(model.indexOf(month));
+
+        model.ensureNodes(Date{3, 6, 1990});
+        model.ensureNodes(Date{3, 7, 2000});
+
+        QVERIFY(view.isExpanded(model.index(0, 0)));
+        QVERIFY(view.isExpanded(model.indexOf(year)));
+        QVERIFY(!view.isExpanded(model.indexOf(model.findNode(Date{0, 0, 2010}))));
+        QCOMPARE(view.currentIndex(), model.indexOf(month));
+        QVERIFY(view.selectionModel()->isSelected(model.indexOf(month)));
     }
 
     // A zero month and year mean the root, a zero month alone means the year, and the day is not
